The notes list tests exercise only part of what its cards do. They never scroll a list longer than the window, so a card that still shows the previous note's verses or italic handwriting line after being reused would go unnoticed. They also never check a drag that is still held or brought back, Esc on the delete question, refusing it after the Delete key, Enter and Space on a focused card, Shift+Tab, or a first note arriving while the empty state is up. Please cover these cases without loosening any existing check.

The tests around a card treat it as something that is bound to one note and then stays with it. The list underneath does not work that way: `VirtualList` makes widgets only for the rows in view plus a margin, and hands a widget that leaves the view to another row. What a card says after such a handover matters as much as what it says at first.

The risk is in the optional parts of a card. A blank note with ink shows an italic "Handwriting" preview, and a note with five linked verses shows three verse labels and a label that counts the rest. If binding a plain note forgets to hide a verse label or to reset the font, the card shows a mixture of two notes. I want one test in which that mistake is visible.

For that test I store forty notes. The ten newest alternate between handwriting only and five verses, and the thirty older ones are plain. With a window 600 pixels high, the first cards are rich and the last row should have no widget yet. After scrolling to row 39, the last three cards must show their own text upright, with no verse label and no count. Scrolling back to row 0 then checks the other direction, a plain card becoming a rich one again.

That test should also prove that reuse really happens, otherwise it could pass for the wrong reason. `widgetsMade()` counts every row widget since the list began, so after both scrolls I expect it to be below forty. I do not pin an exact number, because that depends on card heights and fonts, which are not the subject here.

The second gap is in the drag helper. `swipe` sends the press, ten moves and the release in one call, so a test can look at the row only after the mouse has let go. The rule in `SwipeToDeleteRow` concerns the moment of release: past 40 % of the width, or flicked fast towards the start, the row slides out, otherwise it slides back. Showing that a held drag asks nothing needs a stop in the middle.

I therefore split the helper into one event, a run of moves, and the whole swipe built from both. The positions stay the same apart from floating-point rounding. In a 400 px row with share 0.7, the present lines press at x = 360, are at x = 276 on the third move and release at x = 80. The new helper computes the position as the width times 0.9 minus the current share, which gives 360 at share 0, 276 at share 0.21 and 80 at share 0.7.

A separate helper for the new case would leave `swipe` untouched, but it would duplicate the choice of buttons for each event type. That choice is easy to get subtly wrong, since a move names no button while still holding the left one. Keeping it in one function is worth rewriting the helper.

With the split, one test drags to 0.7 and keeps holding: the extent is past `kDismissThreshold`, the row is not swiped and no dialog is open. It then moves back to 0.1 and releases, and the row must return to zero without a question. The editor must not open either, because the row reports an activation only for a click without a drag. After that, 0.35 must slide back and 0.45 must ask, which brackets the 0.4 threshold while leaving room for a small distance the row may need before it treats movement as a drag.

The question can be refused in more than one way. The swipe test refuses by clicking at the overlay's corner just before the confirming part, and the overlay host also promises that Esc answers none. I add Esc there, sent to the top modal as the corner click is. Before the confirmation I also check that `deletedItems` is still empty. The single recorded deletion at the end then clearly belongs to the confirmed swipe.

On the keyboard path, the present lines press Delete once and go straight to confirming. I put a refused round before that, including the text `Delete "Two"?`, and check that the note is kept and its card is at rest. One detail needs care: the second Delete follows quickly, and a lookup of the confirm button could find the one in the dialog that is closing. I wait until no confirm button is visible, which is stricter than waiting for `topModal()` to be null.

`SwipeToDeleteRow` treats Return, Enter and Space alike, yet the present lines press only Return. For the note titled "One", they open the editor once and stop. Under the new lines the same card is focused and opened three times, and each round must give an editor whose input note has that note's id. Between rounds the test has to return to the list and know that it did, or a leftover editor would satisfy the next check.

That is why going back becomes a helper that pops the stack, drains events and asserts that no editor is on top. The two existing places that pop the stack use it as well, so the loop over the new-note buttons gains the same assurance. Collecting the visible verse labels also becomes a helper, since the reuse test needs the same rule that only visible labels count. Shift+Tab gets a check beside Tab, after which focus is put back on the second card so that Delete still acts on a focused one.

The empty state needs its opposite direction too. After both buttons have opened a new note that is left untouched, the profile should hold no note, because the editor saves on leaving only when there are unsaved changes. Then a first note is stored while the list is open: its card must appear and the empty state must no longer be visible. I accept either a hidden or a removed `EmptyState` widget, since a user cannot tell the difference.

I leave flicks and trackpad swipes out. Both depend on event timing, and the mouse events built here carry no timestamp, so a velocity check would probably depend on details that belong in a test of the row itself. All the new expectations rest on behaviour the widgets document or on texts that already appear in these tests, so they should hold for the screen as it is.

@@ -1,5 +1,6 @@
-// The notes list: order, what each card says, the empty state, opening notes, following
-// changes made elsewhere, and deleting by a swipe or the Delete key after a question.
+// The notes list: order, what each card says, cards reused in a long list, the empty state,
+// opening notes, following changes made elsewhere, and deleting by a swipe or the Delete key
+// after a question.
 
 #include "app/l10n/dotted_date.h"
 #include "app/screens/notes/note_card.h"
@@ -43,32 +44,66 @@
         return r ? r->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
 
-    // A drag with the mouse from the row's right part towards its start, over `share` of its width.
+    // One mouse event of a drag. Drags start at 90% of the row's width, halfway down; the event
+    // lies `share` of the width to the left of that: in a 400 px row share 0 is x = 360 and
+    // share 0.7 is x = 80.
+    void dragEvent(SwipeToDeleteRow *target, QEvent::Type type, double share)
+    {
+        const QPointF pos(target->width() * (0.9 - share), target->height() / 2.0);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // Press and moves hold the left button and release holds none; a move names no button
+        // of its own, as Qt mouse moves do.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, target->mapTo(target->window(), pos.toPoint()), target->mapToGlobal(pos), button,
+                          held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Moves the held mouse from one share to another in ten equal steps; the row sees a drag,
+    // not a jump.
+    void dragBetween(SwipeToDeleteRow *target, double from, double to)
+    {
+        for (int i = 1; i <= 10; ++i)
+            dragEvent(target, QEvent::MouseMove, from + (to - from) * (i / 10.0));
+    }
+
+    // A whole drag from the row's right part towards its start, over `share` of its width.
     void swipe(SwipeToDeleteRow *target, double share)
     {
         ASSERT_TRUE(target);
-        // Starts at 90% of the width, halfway down, and moves left by `share` of the width: a 400
-        // px row with share 0.7 drags from x = 360 to x = 80.
-        const QPointF from(target->width() * 0.9, target->height() / 2.0);
-        const QPointF to = from - QPointF(target->width() * share, 0);
-        auto send = [target](QEvent::Type type, QPointF pos) {
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            // Press and moves hold the left button and release holds none; a move names no button
-            // of its own, as Qt mouse moves do.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, pos, target->mapTo(target->window(), pos.toPoint()), target->mapToGlobal(pos), button,
-                              held, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &event);
-        };
-        send(QEvent::MouseButtonPress, from);
-        // Ten equal steps, so the fifth move is halfway; the row sees a drag, not a jump.
-        for (int i = 1; i <= 10; ++i)
-            send(QEvent::MouseMove, from + (to - from) * (i / 10.0));
-        send(QEvent::MouseButtonRelease, to);
+        dragEvent(target, QEvent::MouseButtonPress, 0);
+        dragBetween(target, 0, share);
+        dragEvent(target, QEvent::MouseButtonRelease, share);
     }
 
     // True while any modal is up on the window's overlay host, not only the delete question.
     bool dialogOpen() const { return OverlayHost::of(window)->topModal() != nullptr; }
+
+    // True while a delete question can be seen, one that is just closing included.
+    bool questionShown() const
+    {
+        auto *confirm = key("note-delete-confirm");
+        return confirm && confirm->isVisible();
+    }
+
+    // The verses a card shows. Only visible labels count: a card may keep hidden ones.
+    QStringList shownVerses(const QString &id) const
+    {
+        QStringList verses;
+        for (QLabel *label : row(id)->findChildren<QLabel *>("note-verse")) {
+            if (label->isVisible())
+                verses.append(label->text());
+        }
+        return verses;
+    }
+
+    // Leaves the editor for the list under it.
+    void backToList()
+    {
+        stack->pop();
+        drainEvents();
+        ASSERT_FALSE(editor());
+    }
 };
 
 } // namespace
@@ -138,14 +173,8 @@
         EXPECT_EQ(preview->font().italic(), c.italic);
         // However long the text, the preview shows at most two lines.
         EXPECT_LE(preview->shownLines().size(), 2);
-        QStringList verses;
-        // Only visible verse labels count: the five-verse note shows three and says "2 more
-        // verses" for the rest.
-        for (QLabel *label : row(id)->findChildren<QLabel *>("note-verse")) {
-            if (label->isVisible())
-                verses.append(label->text());
-        }
-        EXPECT_EQ(verses, c.verses);
+        // The five-verse note shows three and says "2 more verses" for the rest.
+        EXPECT_EQ(shownVerses(id), c.verses);
         auto *more = part<QLabel>(id, "note-more-verses");
         EXPECT_EQ(more->isVisible(), !c.more.isEmpty());
         if (!c.more.isEmpty()) {
@@ -180,11 +209,19 @@
         ASSERT_TRUE(editor());
         EXPECT_TRUE(editor()->session()->isNew());
         EXPECT_EQ(editor()->appBar()->title(), "New note");
-        stack->pop();
-        drainEvents();
+        backToList();
     }
     // The app bar's button carries the same label as the editor's title.
     EXPECT_EQ(key("notes-create")->text(), "New note");
+    // A new note left untouched is not kept.
+    EXPECT_TRUE(profiles.notes().isEmpty());
+
+    // The first note, stored elsewhere while the list is open, takes the empty state's place.
+    const Note first = addStored(Note::create("First", "First"));
+    ASSERT_TRUE(row(first.id));
+    EXPECT_EQ(part<ElidedLabel>(first.id, "note-title")->text(), "First");
+    empty = key<EmptyState>("notes-empty");
+    EXPECT_TRUE(!empty || !empty->isVisible());
 }
 
 TEST_F(NotesScreenTest, ACardOpensItsNoteAndFollowsChangesInPlace)
@@ -212,8 +249,7 @@
     EXPECT_EQ(editor()->session()->inputNote()->id, kept.id);
     EXPECT_EQ(editor()->appBar()->title(), "Edit note");
     // Back to the list so that the deletions below are watched by it.
-    stack->pop();
-    drainEvents();
+    backToList();
 
     // The last one deleted elsewhere: the empty state shows.
     runTask(profiles.deleteNote(kept.id));
@@ -252,6 +288,15 @@
     QTest::mouseClick(OverlayHost::of(window)->topModal(), Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_TRUE(waitUntil([&] { return row(note.id)->dragExtent() == 0; }));
     EXPECT_TRUE(stored(note.id));
+
+    // Closed with Esc: no.
+    swipe(row(note.id), 0.7);
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
+    QTest::keyClick(OverlayHost::of(window)->topModal(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return row(note.id)->dragExtent() == 0; }));
+    EXPECT_TRUE(stored(note.id));
+    // A refusal records no deletion.
+    EXPECT_EQ(profiles.activeData()->deletedItems.size(), 0);
 
     // Yes: the card collapses, then the note goes.
     swipe(row(note.id), 0.7);
@@ -276,8 +321,21 @@
     row(first.id)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), row(second.id)) << "Tab walks down the cards";
-
-    // Delete on a focused card raises the same question as a swipe.
+    QTest::keyClick(row(second.id), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), row(first.id)) << "Shift+Tab walks back up";
+    row(second.id)->setFocus(Qt::TabFocusReason);
+
+    // Delete on a focused card raises the same question as a swipe; Cancel keeps the note.
+    QTest::keyClick(row(second.id), Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
+    EXPECT_EQ(key<QLabel>("alert-dialog-body")->text(), "Delete \"Two\"?");
+    click("note-delete-cancel");
+    // Waits for the buttons to go, so that the next click cannot hit the closing dialog's.
+    ASSERT_TRUE(waitUntil([&] { return !questionShown(); }));
+    EXPECT_TRUE(stored(second.id));
+    ASSERT_TRUE(waitUntil([&] { return row(second.id)->dragExtent() == 0; }));
+
+    // Asked again and confirmed, it deletes.
     QTest::keyClick(row(second.id), Qt::Key_Delete);
     ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
     click("note-delete-confirm");
@@ -285,11 +343,99 @@
     // Only the card that had focus is deleted.
     EXPECT_TRUE(stored(first.id));
 
-    // Return opens the focused card.
-    row(first.id)->setFocus(Qt::TabFocusReason);
-    // Return on a focused card opens its note, like a click.
-    QTest::keyClick(row(first.id), Qt::Key_Return);
+    // Return, Enter and Space on a focused card open its note, like a click.
+    for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(opener));
+        row(first.id)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row(first.id), opener);
+        drainEvents();
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(editor()->session()->inputNote()->id, first.id);
+        backToList();
+    }
+}
+
+TEST_F(NotesScreenTest, ADragIsJudgedWhereItIsLetGo)
+{
+    const Note note = addStored(Note::create("Dragged", "Dragged"));
+    openList();
+    SwipeToDeleteRow *card = row(note.id);
+    ASSERT_TRUE(card);
+
+    // Far past the threshold but still held: the card has moved, and nothing is asked.
+    dragEvent(card, QEvent::MouseButtonPress, 0);
+    dragBetween(card, 0, 0.7);
+    EXPECT_GT(card->dragExtent(), SwipeToDeleteRow::kDismissThreshold);
+    EXPECT_FALSE(card->isSwiped());
+    EXPECT_FALSE(dialogOpen());
+
+    // Brought back before letting go: no question, and no click that opens the note either.
+    dragBetween(card, 0.7, 0.1);
+    dragEvent(card, QEvent::MouseButtonRelease, 0.1);
+    ASSERT_TRUE(waitUntil([&] { return card->dragExtent() == 0; }));
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(editor());
+
+    // On either side of the threshold of 0.4.
+    swipe(card, 0.35);
+    ASSERT_TRUE(waitUntil([&] { return card->dragExtent() == 0; }));
+    EXPECT_FALSE(dialogOpen());
+    swipe(card, 0.45);
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
+    click("note-delete-cancel");
+    ASSERT_TRUE(waitUntil([&] { return card->dragExtent() == 0; }));
+    EXPECT_TRUE(stored(note.id));
+}
+
+TEST_F(NotesScreenTest, AReusedCardShowsOnlyItsOwnNote)
+{
+    const Handwriting ink{{InkStroke{0xFF000000, 2.5, "finger", {{0.1, 0.1, 0.5}}}}, "page"};
+    const QList<VerseReference> fiveVerses{kGen1_1, kJhn3_16, kPsa23_1, {"gen", 2, "1"}, {"gen", 3, "1"}};
+    // Newest first: ten notes that are handwriting or have verses by turns, then thirty plain ones.
+    QList<Note> made;
+    for (int i = 0; i < 40; ++i) {
+        const Timestamp time =
+            Timestamp::parse(QStringLiteral("2024-01-01T08:%1:00").arg(59 - i, 2, 10, QChar(u'0')));
+        const QString text = QStringLiteral("Note %1").arg(i);
+        if (i >= 10)
+            made.append(addStored(Note::create(text, text, {.updatedAt = time})));
+        else if (i % 2 == 0)
+            made.append(addStored(Note::create("  ", "", {.ink = ink, .updatedAt = time})));
+        else
+            made.append(addStored(Note::create(text, text, {.linkedVerses = fiveVerses, .updatedAt = time})));
+    }
+    openList();
+    VirtualList *list = notes()->list();
+
+    auto checkTop = [&] {
+        ASSERT_TRUE(row(made.at(0).id));
+        ASSERT_TRUE(row(made.at(1).id));
+        EXPECT_EQ(part<ClampedLabel>(made.at(0).id, "note-preview")->text(), "Handwriting");
+        EXPECT_TRUE(part<ClampedLabel>(made.at(0).id, "note-preview")->font().italic());
+        EXPECT_TRUE(shownVerses(made.at(0).id).isEmpty());
+        EXPECT_EQ(shownVerses(made.at(1).id).size(), 3);
+        EXPECT_EQ(part<QLabel>(made.at(1).id, "note-more-verses")->text(), "2 more verses");
+    };
+    checkTop();
+    EXPECT_FALSE(row(made.at(39).id)) << "no card made far below the view";
+
+    // At the end the cards are plain, whatever their widgets showed before.
+    list->ensureRowVisible(39);
     drainEvents();
-    ASSERT_TRUE(editor());
-    EXPECT_EQ(editor()->session()->inputNote()->id, first.id);
-}
+    for (int i = 37; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Note &note = made.at(i);
+        ASSERT_TRUE(row(note.id));
+        EXPECT_EQ(part<ElidedLabel>(note.id, "note-title")->text(), QStringLiteral("Note %1").arg(i));
+        EXPECT_FALSE(part<ClampedLabel>(note.id, "note-preview")->font().italic());
+        EXPECT_TRUE(shownVerses(note.id).isEmpty());
+        EXPECT_FALSE(part<QLabel>(note.id, "note-more-verses")->isVisible());
+    }
+
+    // And back: the first cards show all of theirs again.
+    list->ensureRowVisible(0);
+    drainEvents();
+    checkTop();
+    // Fewer widgets than notes after both scrolls: cards were reused.
+    EXPECT_LT(list->widgetsMade(), 40);
+}
